The toggle tests leave much of the toggle and group behaviour unchecked. Nothing confirms the check marks after a click, or that switching a toggle off through its group's allowSwitchOff is announced. The ungrouped test never looks at the notifications. The group's answers about which toggle is on are tested only for the case where none is, and turning all toggles off through the group, or taking one toggle out while the others stay, is not tested at all. Please cover these cases so that a regression in them fails a test. Every existing check should stay.

The fixture already has each toggle write its changes to `log`, and `States()` reads `isOn()` from all three. That covers the logical state and the notifications, but a toggle also has a visible side: its header says the graphic is enabled exactly while the toggle is on. After the click at (110, 10), the present lines compare the states with `{false, true, false}` and the log with `"0-", "1+"`, but they say nothing about the graphics at that point. If the group cleared toggle 0 and left its mark showing, these lines would still pass.

The end of the same test has a similar gap. With `allowSwitchOff` set, a click on toggle 1 gives states of `{false, false, false}` and a null `GetFirstActiveToggle()`. The log should by then be `"0-", "1+", "1-"`, yet the last entry is never checked. A toggle that went off without raising `onValueChanged` would pass today. With the full log compared there, it fails, and comparing the marks with three false values also catches a mark left on.

The ungrouped test has its own version of the problem. It turns on toggles 0 and 2 and checks `{true, false, true}`, then checks that `Press()` is refused on toggle 0 and works on toggle 2. The log is filled by the fixture throughout but never read. I expect `"0+", "2+"` after the two `SetIsOn` calls and `"0+", "2+", "2-"` at the end. The absence of a `"0-"` in that final log also shows that the refused press raises no notification.

For the marks I add a `Marks()` helper beside `States()`, with the same shape and the same return type. Both then compare against the same kind of literal, and a failure prints the whole row. The alternative is three separate `graphic->enabled()` checks at each step, which takes more lines and makes it easy to forget one toggle. I also considered folding the mark comparison into `States()`, but then a mismatch would no longer say whether the state or the graphic is wrong.

I do not use `Marks()` in the ungrouped test. Toggle 1 is never switched there, so a row comparison would also pin how an untouched toggle's graphic starts out, which is a separate question from whether a change updates the mark. I therefore check only the two toggles that the test actually changes: the graphic of toggle 0 must be enabled, and the graphic of toggle 2, which goes on and then off, must be disabled.

The group's queries need a test in which something is on. `AnyTogglesOn()` and `ActiveToggles()` are part of the `ToggleGroup` interface, and the existing check of `GetFirstActiveToggle()` covers only the null answer, which an implementation that always returns null would satisfy. The new test starts with nothing on and then clicks each toggle in turn, at x of 10, 110 and 210. After each click `AnyTogglesOn()` must be true and the other two queries must name exactly the toggle just clicked. The log at the end must be `"0+", "0-", "1+", "1-", "2+"`, which follows the order that the existing test already establishes: the old toggle goes off before the new one reports going on.

`SetAllTogglesOff` takes a `sendCallback` argument, so it deserves both forms. With toggle 1 on, the default call must give `"1+", "1-"` and leave states and marks all false. Then toggle 2 goes on silently and `SetAllTogglesOff(false)` must clear it while the log stays at two entries. I set `allowSwitchOff` to true first. The group's header says that without it the toggle that is on can go off only when another goes on, and it does not say how `SetAllTogglesOff` relates to that rule. I would rather not let this test decide that point by accident.

The last case is a mixed row. Today the ungrouped test takes every toggle out, so it cannot show that a toggle which leaves stops influencing the ones that remain. I take out only toggle 2, turn it on, and then turn on toggle 0. If toggle 2 were still a member, the states would end as `{true, false, false}`. Since it has left, they must be `{true, false, true}`, and `ActiveToggles()` must hold toggle 0 alone. A click at (210, 10) must then switch toggle 2 off even though the group does not allow switching off, which gives a log of `"2+", "0+", "2-"`.

I deliberately leave out a toggle that joins a group while it is already on, and one that is disabled while it is on. The headers do not say what happens to the other members in those situations, so any expectation would be a guess about the implementation. Those cases would first need a decision on the intended behaviour.

The opening comment also has to change. It describes the toggles as first tied to one group and then without it, which no longer covers a row with one toggle outside the group, and it mentions only the order of notifications and the final states as what a test can check. I reword it to include both the mixed arrangement and the check marks, and I keep its warning that click coordinates must agree with the row, because the new clicks depend on that layout too.

@@ -1,8 +1,9 @@
 /*
- * Drives three toggles through clicks and direct calls, first tied to one group and then without
- * it. The fixture's constructor builds them in a row and has each write its changes to a shared
- * log, so a test can check the order of notifications as well as the final states. Clicks go by
- * screen position, so the coordinates in the tests must agree with that row.
+ * Drives three toggles through clicks and direct calls: all tied to one group, all without it, and
+ * with one of them outside it. The fixture's constructor builds them in a row and has each write
+ * its changes to a shared log, so a test can check the order of notifications as well as the final
+ * states and check marks. Clicks go by screen position, so the coordinates in the tests must agree
+ * with that row.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -44,6 +45,14 @@
         return states;
     }
 
+    // Which check marks show; this should match States().
+    std::vector<bool> Marks() {
+        std::vector<bool> marks;
+        for (Toggle* t : toggles)
+            marks.push_back(t->graphic->enabled());
+        return marks;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
@@ -60,6 +69,7 @@
     events->Click({110, 10});
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 
     // The one that is on stays on when clicked again.
     events->Click({110, 10});
@@ -72,6 +82,8 @@
     events->Click({110, 10});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+", "1-"}));
 }
 
 TEST_F(ToggleTest, WithoutAGroupEachFlipsAlone) {
@@ -80,11 +92,56 @@
     toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "2+"}));
     toggles[0]->interactable = false;
     // Press returns false and leaves a toggle that is not interactable as it was, here still on.
     EXPECT_FALSE(toggles[0]->Press());
     EXPECT_TRUE(toggles[2]->Press());
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(toggles[0]->graphic->enabled());
+    EXPECT_FALSE(toggles[2]->graphic->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "2+", "2-"}));
+}
+
+TEST_F(ToggleTest, GroupNamesTheOneThatIsOn) {
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        events->Click({100.0f * static_cast<float>(i) + 10.0f, 10});
+        EXPECT_TRUE(group->AnyTogglesOn());
+        EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[i]});
+        EXPECT_EQ(group->GetFirstActiveToggle(), toggles[i]);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+"}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffNotifiesOnRequest) {
+    group->allowSwitchOff = true;
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
+
+    // Without the callback the toggle still goes off, but the log stays as it was.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ToggleTest, AToggleThatLeftTheGroupIsFree) {
+    toggles[2]->SetGroup(nullptr);
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+
+    // The group does not allow switching off, but that no longer binds toggle 2.
+    events->Click({210, 10});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2+", "0+", "2-"}));
 }
 
 }  // namespace
